The sampler voice benchmark only ever plays a stereo 16-bit sample, although the voice also plays mono and packed 24-bit audio through render code of its own. A change in the speed of those paths goes unnoticed. Add rows for mono 16-bit, stereo 24-bit and mono 24-bit samples at the same voice counts, rendered together and one by one. Their "vs_stock" figure must compare against a stock voice playing a sample with the same number of channels. Existing rows keep their names and what they measure, so that earlier results stay comparable.

The benchmark measures one sample format. makeSample takes no argument and writes a two-channel, 16-bit file, and both voicesRendered and stockVoices use that file. However, SamplerVoice and SamplerVoiceGroup have render functions templated on is24Bit and isStereoSource, so a sound can take one of four source formats. Three of them have no row, and a slowdown in reading packed 24-bit frames or in the mono case would not show in any figure here.

The first thing to settle is how a row names its format. I could add the format as further benchmark arguments next to the voice count, but then voices/16 would become something like voices/16/16/2, and saved results would no longer match by name. Plain functions such as voicesMono and voices24Bit follow the existing pair, voices and voicesAlone, which already differ only in what they pass to voicesRendered. The unsuffixed names therefore keep meaning stereo 16-bit, and the suffix states what differs.

The format itself is a small struct, SampleFormat, holding bits and channels, with four named constants. Two bare integers next to the together flag would be easy to swap at a call, and a wrapper that passes mono24Bit can be read without looking up the parameter order.

makeSample needs care because it returns early when its file already exists in the temp directory. With one fixed name, the first format written would be reused for every later one, and a row called mono would quietly play the stereo file. The name therefore has to contain both numbers: stereo 16-bit gives sampler-voice-bench-16bit-2ch.wav and mono 24-bit gives sampler-voice-bench-24bit-1ch.wav. The default format also gets a new file name, so it is written once more on the next run, and a file left under the former name is simply no longer read.

The contents of the default sample must not change. Today channel 0 is a 220 Hz sine and channel 1 a 330 Hz sine, both at amplitude 0.5. A loop over the channels with a frequency of 220 + 110 * channel gives 220 for channel 0 and 330 for channel 1, both exact in float, so the stereo data stays the same. A mono file holds just the 220 Hz sine. The writer receives the channel count and the bit depth from the format, with the channel count cast to unsigned because that is what the parameter most probably expects.

The comparison with the stock voice is the subtler part. stockFigures is keyed by voice count alone, which is right as long as every row plays the same file. Suppose the stock stereo row at 64 voices stores 8 ns and a mono row of our own at 64 voices measures 4 ns. With the present key the mono row would report a vs_stock of 0.5, although part of that gain would come from reading one channel instead of two. If the stock voice needs 5 ns for mono, the honest ratio is 0.8. These times are only an illustration, but they show why the key has to become the pair of voice count and channel count.

Bit depth does not belong in that key. The comment on the stock function says that its sound holds the file as floats, so the depth of the file is gone by the time its voice renders. One additional stock row set, stockVoicesMono, is therefore enough: the 24-bit rows compare against the stock row with the same channel count, and a stock 24-bit row would measure the same loop twice. I state this in the comment at the top, because a reader would otherwise look for the missing stock rows.

Order matters too, since vs_stock appears only when the matching stock figure has already been stored. stockVoicesMono is registered directly after stockVoices and before the rows of our own voice. If a filter leaves out the mono stock rows, the lookup finds nothing and the mono rows lack the counter, just as the stereo rows do today without their stock row. That is better than falling back to the stereo figure.

The remaining figures in report do not depend on the format. One iteration with 16 voices still counts 16 * 512 = 8192 voice samples, since these are output samples, so ns_per_voice_sample compares directly between formats. The cost is running time: there are seven further sets of three voice counts, which a filter can narrow down when only one format is of interest.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The four sample files should appear with the expected depth and channel count, and the mono rows should carry a vs_stock when stockVoicesMono runs first. I also have to check that the SamplerSound here is built without its low-memory option, because that option keeps deeper sources as 16-bit data and the 24-bit rows would then measure the wrong path.

@@ -14,21 +14,36 @@
 // ("voicesAlone"). "stockVoices" is the framework's own sampler voice in its own synthesiser
 // playing the same notes of the same file (interpolation and envelope, no filter, no loop), so
 // that each run shows what a voice costs against it: "vs_stock" on the other rows, when the stock
-// row of the same count ran first. The "ns_per_voice_sample" counter is the figure to compare.
+// row of the same count and channels ran first. The "ns_per_voice_sample" counter is the figure
+// to compare. Rows with "Mono" or "24Bit" in their names play a sample of that format instead;
+// the stock voice reads floats whatever the file's depth, so it has no 24-bit rows of its own.
 namespace
 {
 constexpr double outputRate = 48000.0;
 constexpr int blockSize = 512;
 
-std::map<int, double>& stockFigures()
-{
-    static std::map<int, double> figures;
+// What the sample file holds; the voice has a render loop for each of the four.
+struct SampleFormat
+{
+    int bits;
+    int channels;
+};
+
+constexpr SampleFormat stereo16Bit { 16, 2 };
+constexpr SampleFormat mono16Bit { 16, 1 };
+constexpr SampleFormat stereo24Bit { 24, 2 };
+constexpr SampleFormat mono24Bit { 24, 1 };
+
+// The stock voice's times, by voice count and the sample's channel count.
+std::map<std::pair<int, int>, double>& stockFigures()
+{
+    static std::map<std::pair<int, int>, double> figures;
     return figures;
 }
 
 // The time per voice and output sample, and how it compares with the stock voice's; seconds are
 // those of the rendering alone, measured the same way on every row.
-void report (benchmark::State& state, int count, double seconds, bool isStock)
+void report (benchmark::State& state, int count, int channels, double seconds, bool isStock)
 {
     const auto voiceSamples = (double) state.iterations() * count * blockSize;
     state.counters["ns_per_voice_sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,28 +56,32 @@
     state.counters["ns_rendering"] = ns;
 
     if (isStock)
-        stockFigures()[count] = ns;
-    else if (const auto it = stockFigures().find (count); it != stockFigures().end())
+        stockFigures()[{ count, channels }] = ns;
+    else if (const auto it = stockFigures().find ({ count, channels }); it != stockFigures().end())
         state.counters["vs_stock"] = ns / it->second;
 }
 
-juce::File makeSample()
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-voice-bench.wav");
+juce::File makeSample (SampleFormat format)
+{
+    // Each format has a file of its own, since a file that exists already is used as it is.
+    const auto name = "sampler-voice-bench-" + juce::String (format.bits) + "bit-" + juce::String (format.channels) + "ch.wav";
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
 
     if (file.existsAsFile())
         return file;
 
-    juce::AudioBuffer<float> data (2, 88200);
-
-    for (int k = 0; k < data.getNumSamples(); ++k)
-    {
-        data.setSample (0, k, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) k / 44100.0f));
-        data.setSample (1, k, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 330.0f * (float) k / 44100.0f));
+    juce::AudioBuffer<float> data (format.channels, 88200);
+
+    for (int channel = 0; channel < format.channels; ++channel)
+    {
+        const auto frequency = 220.0f + 110.0f * (float) channel;
+
+        for (int k = 0; k < data.getNumSamples(); ++k)
+            data.setSample (channel, k, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) k / 44100.0f));
     }
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) format.channels, format.bits, {}, 0));
     writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
     return file;
 }
@@ -86,14 +105,14 @@
     return voiceList;
 }
 
-void voicesRendered (benchmark::State& state, bool together)
+void voicesRendered (benchmark::State& state, bool together, SampleFormat format)
 {
     const auto count = (int) state.range (0);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     Zone zone;
-    zone.sampleFile = makeSample();
+    zone.sampleFile = makeSample (format);
     zone.rootNote = 60;
     zone.loopEnabled = true;
     zone.loopStart = 1000;
@@ -128,22 +147,28 @@
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStarted).count();
     }
 
-    report (state, count, seconds, false);
-}
-
-void voices (benchmark::State& state)         { voicesRendered (state, true); }
-void voicesAlone (benchmark::State& state)    { voicesRendered (state, false); }
+    report (state, count, format.channels, seconds, false);
+}
+
+void voices (benchmark::State& state)                  { voicesRendered (state, true, stereo16Bit); }
+void voicesMono (benchmark::State& state)              { voicesRendered (state, true, mono16Bit); }
+void voices24Bit (benchmark::State& state)             { voicesRendered (state, true, stereo24Bit); }
+void voicesMono24Bit (benchmark::State& state)         { voicesRendered (state, true, mono24Bit); }
+void voicesAlone (benchmark::State& state)             { voicesRendered (state, false, stereo16Bit); }
+void voicesAloneMono (benchmark::State& state)         { voicesRendered (state, false, mono16Bit); }
+void voicesAlone24Bit (benchmark::State& state)        { voicesRendered (state, false, stereo24Bit); }
+void voicesAloneMono24Bit (benchmark::State& state)    { voicesRendered (state, false, mono24Bit); }
 
 // The framework's sampler voice: its sound holds the file as floats, its voice interpolates
 // linearly and runs its envelope, and its synthesiser starts the same notes. Its notes do not
 // loop, so whenever one has ended they all start again, outside the timing.
-void stockVoices (benchmark::State& state)
+void stockVoicesRendered (benchmark::State& state, SampleFormat format)
 {
     const auto count = (int) state.range (0);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (makeSample()));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (makeSample (format)));
 
     juce::BigInteger allNotes;
     allNotes.setRange (0, 128, true);
@@ -195,10 +220,21 @@
         }
     }
 
-    report (state, count, seconds, true);
-}
+    report (state, count, format.channels, seconds, true);
+}
+
+void stockVoices (benchmark::State& state)        { stockVoicesRendered (state, stereo16Bit); }
+void stockVoicesMono (benchmark::State& state)    { stockVoicesRendered (state, mono16Bit); }
 } // namespace
 
+// The stock rows come first, so that the others find their figures.
 BENCHMARK (stockVoices)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stockVoicesMono)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (voices)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voicesMono)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voices24Bit)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voicesMono24Bit)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK (voicesAlone)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voicesAloneMono)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voicesAlone24Bit)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (voicesAloneMono24Bit)->Arg (16)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
